The benchmark verdict does not account for all repetitions. A target on a benchmark's own counter is judged on the last repetition alone. A pair is judged on the repetitions that survive when others fail. When a benchmark leaves no times because it failed or reported aggregates only, its target can drop out of the report as if it were filtered out. A filter that matches nothing ends as a pass.

Counter targets should be judged on the median, and a target that cannot be judged should be reported with the reason and fail the run, so that a pass can be trusted. Targets whose benchmarks are filtered out stay unreported.

The program exists to give a verdict, so the question I ask of each path is whether a pass can come out of figures that were never really judged. The cause of the trouble is in what `MedianReporter` keeps. It records times and counters only for successful iteration runs, and failures go only into `errors`, as text. By the time the targets are judged, the structured data no longer says that a benchmark ran and failed.

The counters have the plainest fault. `ReportRuns` assigns `counter.value` into a map slot, so each repetition overwrites the one before it, and the comment on `Counter` admits that it returns the last run's value. Suppose a counter has a target of 0.25 and three repetitions give 0.30, 0.30 and 0.20. Today `Counter` returns 0.20, which is within the target, although two of the three repetitions are over it. With every value kept and the median taken, it returns 0.30, which misses the target.

Failed repetitions distort the pairs in a similar way. Take a measured benchmark with the repetitions 2 ms, an error and 2 ms, held against a baseline of 4 ms in all three. `Median` sees two times and returns 2 ms, both `have` flags are true, and the ratio of 0.5 is judged as if nothing had happened. The exit status does reflect the failure, as the header comment promises, but the target's own result can still read as a pass. After the change the line says that there is no ratio because the benchmark failed in 1 of 3 repetitions, and the result is `ERROR`.

The third fault is the meaning given to absent data. In the ratio loop, a pair where neither side has a median is skipped with the comment "filtered out". That is also what happens when both sides fail in all their repetitions. The counter loop makes the same inference from `seconds.count`. A benchmark that failed completely has no entry there, so its target disappears without a word.

The same skip is reached without any failure. When Google Benchmark is told to report aggregates only and there are several repetitions, it hands the reporter only the aggregate runs. These do not match `RT_Iteration`, so `seconds` stays empty and all targets look filtered out. That is worse than the failure case, because `errors` is empty too and nothing else marks the run as bad.

The smallest way to tell these cases apart is to create the `seconds` entry for each run that arrives, before its kind is examined. An entry then means that the benchmark was reported, and an empty vector means that no repetition gave a time. `Median` already returns false for an empty vector, and I keep that property in the shared `MedianOf`, so the empty entries are harmless. A separate `failures` map counts the failed repetitions of each benchmark.

With that data, `Obstacle` can say in one place why a benchmark cannot be judged: it did not run, it failed in some of its repetitions, or it reported only aggregates. Failure is tested before missing times, because a benchmark that failed in every repetition also has no times, and the failure is the more useful thing to say. The repetition total is the sum of the failures and the recorded times, since a repetition ends up in exactly one of the two.

I considered judging the surviving repetitions and merely adding a remark. That keeps a number in front of the reader, but the number then rests on whichever repetitions happened to succeed, and a pass beside a failure is the confusion I want to remove. The pair's row still shows the medians that exist, so the information is not lost, but the ratio is a dash.

I also considered taking the library's own median aggregate when the individual repetitions are withheld. In that mode the failed repetitions are withheld as well whenever aggregates exist, so the program would judge a median without knowing that part of the run had failed. Reporting the target as `MISSING` is the safer answer, and leaving out the aggregates-only flag gives a real verdict.

The existing message for a pair is also wrong in one case. The condition covers `baseline <= 0`, yet the text always says that a benchmark of the pair did not run. With a baseline median of zero, both benchmarks have run. The new text says that the baseline took no time, and where both sides have an obstacle it names both. A pair with only one side selected by the filter is still an error, as now, and the line now names the side that did not run.

On the counter side, an unjudged target currently gets a row but no line of its own, unlike a pair. I print one there too, with the reason. A benchmark that ran cleanly but does not carry the expected counter gets its own wording, because that most likely points to a misspelled counter name or a benchmark that stopped setting it.

The last hole is a filter that matches no benchmark. Nothing reaches the reporter, so each target is skipped and there is nothing to fail on. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, and today that result is discarded. I use it to stop with a message and status 1 before any table is printed. Inferring this from an empty reporter would be wrong: when the library only lists its benchmarks, the reporter is empty as well, but the returned count is not zero, so listing is not caught by this check.

Smoke mode needs a moment's thought, because it runs one repetition and does not judge the figures. The median of one value is that value, so counters come out unchanged. A benchmark that fails there now gives a result of `ERROR` with the reason. The unjudged branches already set `ok` to false without looking at `smoke`, so they keep failing a smoke run. The comment on `ReportRatios` and the exit status in the header have to describe these rules.

A test should pin down the median of a counter with an odd and an even number of repetitions, using values where the last one differs from the median. It should also cover a pair with one failed repetition, a pair that fails entirely, a run that reports only aggregates, and a filter that matches nothing. A filter that selects a single complete pair should still leave the other targets out of the report, since that is the legitimate use of the skip.

@@ -9,7 +9,9 @@
 // runs nothing, so the real program can be timed on the same history
 // (scripts/bench-wine.sh); prints the number of titles. --largest: the
 // history as large as the store can hold instead.
-// Exit status: 1 when a benchmark failed, or (not smoke) a target was missed.
+// Exit status: 1 when a benchmark failed, when no benchmark matched the
+// filter, when a target could not be judged, or (not smoke) when a target was
+// missed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,40 +39,71 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
+      const std::string& benchmarkName = run.run_name.function_name;
+      // Makes the entry whatever the run is: having one means "reported".
+      std::vector<double>& times = seconds[benchmarkName];
       if (run.error_occurred) {
+        ++failures[benchmarkName];
         errors.push_back(run.benchmark_name() + ": " + run.error_message);
       } else if (run.run_type == Run::RT_Iteration) {
-        seconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime() /
-                                                      benchmark::GetTimeUnitMultiplier(run.time_unit));
-        for (const auto& [name, counter] : run.counters) counters[run.run_name.function_name][name] = counter.value;
+        times.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+        for (const auto& [name, counter] : run.counters) counters[benchmarkName][name].push_back(counter.value);
       }
       if (run.repetitions <= 1 || run.run_type == Run::RT_Aggregate || run.error_occurred) shown.push_back(run);
     }
     ConsoleReporter::ReportRuns(shown);
   }
 
+  // Whether any run of the benchmark came in, even a failed one or only
+  // aggregates; a benchmark that was filtered out has none.
+  bool Reported(const std::string& name) const { return seconds.count(name) != 0; }
+
+  // Whether at least one repetition of the benchmark failed.
+  bool Failed(const std::string& name) const { return failures.count(name) != 0; }
+
+  // Why no target can be judged on the benchmark; empty when one can.
+  std::string Obstacle(const std::string& name) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end()) return name + " did not run";
+    const auto failed = failures.find(name);
+    if (failed != failures.end()) {
+      const std::size_t repetitions = failed->second + found->second.size();
+      return name + " failed in " + std::to_string(failed->second) + " of " + std::to_string(repetitions) +
+             " repetitions";
+    }
+    if (found->second.empty()) return name + " reported no times, only aggregates";
+    return "";
+  }
+
   bool Median(const std::string& name, double& out) const {
     const auto found = seconds.find(name);
-    if (found == seconds.end() || found->second.empty()) return false;
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    out = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    return true;
-  }
-
-  // The counters of a benchmark's last run, by name.
+    return found != seconds.end() && MedianOf(found->second, out);
+  }
+
+  // The median of a benchmark's counter over its repetitions.
   bool Counter(const std::string& benchmarkName, const std::string& counter, double& out) const {
     const auto found = counters.find(benchmarkName);
     if (found == counters.end()) return false;
-    const auto value = found->second.find(counter);
-    if (value == found->second.end()) return false;
-    out = value->second;
+    const auto values = found->second.find(counter);
+    return values != found->second.end() && MedianOf(values->second, out);
+  }
+
+  // False when there are no values.
+  static bool MedianOf(std::vector<double> values, double& out) {
+    if (values.empty()) return false;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    out = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return true;
   }
 
+  // One time per successful repetition; an empty entry for a benchmark that
+  // was reported without any.
   std::map<std::string, std::vector<double>> seconds;
-  std::map<std::string, std::map<std::string, double>> counters;
+  // By benchmark, then counter: one value per successful repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+  // Failed repetitions, for the benchmarks that have any.
+  std::map<std::string, std::size_t> failures;
   std::vector<std::string> errors;
 };
 
@@ -88,8 +121,9 @@
   return text;
 }
 
-// Prints one line per pair, then the same as a table; true when every pair
-// that ran met its target (or, smoke, merely ran).
+// Prints one line per target, then the same as a table. A target is left out
+// only when none of its benchmarks was reported (filtered out); true when
+// every other one was met (or, smoke, could have been judged).
 bool ReportRatios(const MedianReporter& reporter, bool smoke) {
   struct Row {
     std::string what, measured, baseline, ratio, target, result;
@@ -101,13 +135,20 @@
     double measured = 0, baseline = 0;
     const bool haveMeasured = reporter.Median(t.measured, measured);
     const bool haveBaseline = reporter.Median(t.baseline, baseline);
-    if (!haveMeasured && !haveBaseline) continue;  // filtered out
+    if (!reporter.Reported(t.measured) && !reporter.Reported(t.baseline)) continue;  // filtered out
     char target[32], ratio[32];
     std::snprintf(target, sizeof target, "<= %g", t.target);
-    if (!haveMeasured || !haveBaseline || baseline <= 0) {
-      std::printf("%s: no ratio (a benchmark of the pair did not run)\n", t.what);
-      rows.push_back(
-          {t.what, haveMeasured ? Human(measured) : "-", haveBaseline ? Human(baseline) : "-", "-", target, "MISSING"});
+    std::string obstacle = reporter.Obstacle(t.measured);
+    const std::string baselineObstacle = reporter.Obstacle(t.baseline);
+    if (!obstacle.empty() && !baselineObstacle.empty()) obstacle += "; ";
+    obstacle += baselineObstacle;
+    if (obstacle.empty() && baseline <= 0) obstacle = std::string(t.baseline) + " took no time";
+    if (!obstacle.empty()) {
+      // The medians of what did succeed are shown, but not judged.
+      const bool failed = reporter.Failed(t.measured) || reporter.Failed(t.baseline);
+      std::printf("%s: no ratio (%s)\n", t.what, obstacle.c_str());
+      rows.push_back({t.what, haveMeasured ? Human(measured) : "-", haveBaseline ? Human(baseline) : "-", "-", target,
+                      failed ? "ERROR" : "MISSING"});
       ok = false;
       continue;
     }
@@ -124,9 +165,14 @@
     double value = 0;
     char target[32], measured[32];
     std::snprintf(target, sizeof target, "<= %g", t.target);
-    if (!reporter.Counter(t.benchmark, t.counter, value)) {
-      if (reporter.seconds.count(t.benchmark) == 0) continue;  // filtered out
-      rows.push_back({t.what, "-", "-", "-", target, "MISSING"});
+    if (!reporter.Reported(t.benchmark)) continue;  // filtered out
+    std::string obstacle = reporter.Obstacle(t.benchmark);
+    if (obstacle.empty() && !reporter.Counter(t.benchmark, t.counter, value)) {
+      obstacle = std::string(t.benchmark) + " has no counter " + t.counter;
+    }
+    if (!obstacle.empty()) {
+      std::printf("%s: no figure (%s)\n", t.what, obstacle.c_str());
+      rows.push_back({t.what, "-", "-", "-", target, reporter.Failed(t.benchmark) ? "ERROR" : "MISSING"});
       ok = false;
       continue;
     }
@@ -204,8 +250,13 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RegisterClipBenchmarks(smoke);
   MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // An empty table must not pass for targets met.
+  if (matched == 0) {
+    std::fprintf(stderr, "solvane_bench: no benchmark matched, so no target was judged\n");
+    return 1;
+  }
   bool ok = ReportRatios(reporter, smoke);
   for (const std::string& error : reporter.errors) {
     std::printf("error: %s\n", error.c_str());
